The splitter tests check which filters land in which segment, but barely look at how those filters are connected. One overlay link is verified; the movie's link to the second pad is mentioned in a comment and never checked. Reusing a graph object is also tested too loosely to notice leftover nodes or native stages. Please make the tests of successful splits pin the links inside the segments that hold filters, along with the general promises of a split graph, and cover a graph without native stages, joined by comma and by label. Wrong wiring changes the picture while every filter name still looks right.

The result of splitGraph has three parts: the nodes, the native stages and the segments. Each segment carries both a list of node indexes and a list of links. The tests lean almost entirely on segmentNames, which follows the node indexes and returns names. A splitter that puts yadif, crop and scale into the right segment but connects them in the wrong order would satisfy those checks, because the names come from the node list and not from the links.

The overlay test is the one place that reads links at all. Its comment says that the graph input feeds overlay's first pad and the movie its second, but the loop only looks for a link with from equal to -1, to equal to 1 and toPad equal to 0. If the movie's link also carried toPad 0, or were missing, mainToFirstPad would still become true. Half of what the comment claims is therefore unprotected, and swapped or doubled overlay inputs are exactly the kind of fault that gives a wrong picture without an error.

The second call in the chain test has a similar hole. The comment says the call must replace what the first chain left, yet the checks after it read only the names in segments 0 and 1. For "vflip,nativeeq=1:2,scale=320:240", suppose the two native entries from the first chain stayed in natives and the new one were appended. The segment names would still be vflip and scale, and the present checks would pass with three natives recorded instead of one.

My first thought is a hasLink helper that answers whether a given link exists, since it would generalise the present loop directly. I decide against it because an existence check cannot see a link that should not be there. It would also report a failure as a bare false, which says nothing about what the segment really holds. Comparing the complete set of links solves both problems.

So I want segmentLinks next to segmentNames, which turns each link into a short text such as "movie>overlay:1", where the number is the destination pad. An end of -1 becomes "in" on the source side and "out" on the destination side, and a link to the segment's output carries no pad number. Links uses std::multiset because the declarations promise no order for links, while a duplicated link should still count as a difference. I leave the source pad out of the text, since every filter wired in these graphs feeds from a single output.

For the chain "nativeeq=10:0,nativehue=0:-20,yadif,crop=620:480:10:0,scale=640:480", the present check on segment 2 sees yadif, crop and scale. The new check also expects the set "in>yadif:0", "yadif>crop:0", "crop>scale:0" and "scale>out". A splitter that fed the segment's input into crop would produce "in>crop:0" and fail, and the printed sets would show the wrong link by name.

For the overlay graph, the full comparison replaces the loop and contains its condition: "in>overlay:0" is the same link that mainToFirstPad looks for. Around it the test now requires "movie>overlay:1" and "overlay>out". Segment 1 must hold "in>scale:0" and "scale>out", which states that scale takes its frames from the segment's input, that is, from the native stage, and not from a link across the cut.

Some promises do not depend on a particular graph, and I would rather state them once than repeat them in each test. The header documents that there is one segment more than there are natives, that a segment lists its nodes in text order, and that a link lives inside one segment. expectConsistent checks those three. It also checks that the native flag on a node agrees with membership in natives, and that natives and segments together hold each node index exactly once.

The last of these is done by gathering all the indexes, sorting them and comparing them with 0 up to the node count minus one. A lost node, a node placed in two segments and an index out of range all show up in that single comparison. The flag check loops over the nodes rather than over natives, so a bad index in natives is reported and never used as a subscript. The link check accepts -1 for either end, and any other value must be a node of the same segment.

In the chain with both natives at the front, segments 0 and 1 are empty. I deliberately do not fix what their links lists contain, because the declarations do not say whether an empty segment has a pass-through link from -1 to -1 or no link at all. expectConsistent accepts both forms, so the test does not turn an unspecified detail into a requirement.

For the reused SplitGraph I add the exact node count of 3 and require natives to equal a vector holding just 1, the index of nativeeq in that text. The segment count becomes an ASSERT_EQ against 2 before segments 0 and 1 are read, which matters because the helpers do not check the segment index. With those in place, leftovers from the five-node chain cannot go unnoticed. Both segments also get their links compared, which confirms that vflip ends at the segment's output and scale starts from a segment's input.

A graph without any native stage deserves a test of its own, as the smallest case of the rule of one extra segment. I run it for "vflip,scale=320:240" and for "[in] vflip [a]; [a] scale=320:240 [out]", which describe the same graph in two spellings. Both should give one segment with "in>vflip:0", "vflip>scale:0" and "scale>out". SCOPED_TRACE carries the text, so a failure inside expectConsistent still says which spelling caused it.

The file name test already requires three nodes and an exact round trip of the name. It is titled as a guarantee that no name changes the graph, so it should look at the graph too: one segment, with the movie on overlay's second pad and overlay feeding scale. A separator that leaked out without changing the node count could still disturb the links, and this would catch it. All the new expectations follow from the documented structure and from the graphs already accepted here. Reading back the movie argument stays as it is, and the additional standard headers are algorithm, numeric and set.

@@ -2,6 +2,10 @@
 #include "engine/filters/graph_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 using namespace engine::filters;
 
@@ -15,6 +19,51 @@
     for (int id : g.segments[segment].nodes)
         names.push_back(g.nodes[size_t(id)].name);
     return names;
+}
+
+// The order of a segment's links carries no meaning, but a doubled link would be a fault.
+using Links = std::multiset<std::string>;
+
+// Writes each link of the segment as "from>to:toPad" with node names. "in" and "out" stand for the
+// segment's own input and output; a link to "out" has no pad number. As in segmentNames, indexes
+// are not range-checked.
+Links segmentLinks(const SplitGraph& g, size_t segment)
+{
+    const auto endName = [&g](int id, const char* outside) {
+        return id == -1 ? std::string(outside) : g.nodes[size_t(id)].name;
+    };
+    Links links;
+    for (const GraphLink& l : g.segments[segment].links) {
+        std::string text = endName(l.from, "in") + ">" + endName(l.to, "out");
+        if (l.to != -1)
+            text += ":" + std::to_string(l.toPad);
+        links.insert(text);
+    }
+    return links;
+}
+
+// Checks what must hold for every graph that splitGraph accepts, whatever its text.
+void expectConsistent(const SplitGraph& g)
+{
+    EXPECT_EQ(g.segments.size(), g.natives.size() + 1);
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+        const bool listed = std::find(g.natives.begin(), g.natives.end(), int(i)) != g.natives.end();
+        EXPECT_EQ(g.nodes[i].native, listed) << g.nodes[i].name;
+    }
+    std::vector<int> placed = g.natives;
+    for (const GraphSegment& s : g.segments) {
+        EXPECT_TRUE(std::is_sorted(s.nodes.begin(), s.nodes.end()));
+        placed.insert(placed.end(), s.nodes.begin(), s.nodes.end());
+        // A link never leaves its segment.
+        for (const GraphLink& l : s.links)
+            for (int id : {l.from, l.to})
+                EXPECT_TRUE(id == -1 || std::find(s.nodes.begin(), s.nodes.end(), id) != s.nodes.end()) << id;
+    }
+    // Each node is either a native stage or in one segment, and it is there once.
+    std::sort(placed.begin(), placed.end());
+    std::vector<int> all(g.nodes.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(placed, all);
 }
 
 TEST(GraphSplit, CutsAChainAroundNativeStagesWhereverTheyStand)
@@ -31,15 +80,23 @@
     EXPECT_EQ(g.nodes[size_t(g.natives[0])].args, "10:0");
     EXPECT_EQ(g.nodes[size_t(g.natives[1])].name, "nativehue");
     ASSERT_EQ(g.segments.size(), 3u);
+    expectConsistent(g);
     EXPECT_TRUE(segmentNames(g, 0).empty());
     EXPECT_TRUE(segmentNames(g, 1).empty());
     EXPECT_EQ(segmentNames(g, 2), (std::vector<std::string>{"yadif", "crop", "scale"}));
+    EXPECT_EQ(segmentLinks(g, 2), (Links{"in>yadif:0", "yadif>crop:0", "crop>scale:0", "scale>out"}));
 
     // The same SplitGraph is filled a second time, so the call must replace what the first chain
     // left. The native stage in the middle cuts vflip off from scale.
     ASSERT_TRUE(splitGraph("vflip,nativeeq=1:2,scale=320:240", g, error)) << error;
+    expectConsistent(g);
+    EXPECT_EQ(g.nodes.size(), 3u);
+    EXPECT_EQ(g.natives, std::vector<int>{1});
+    ASSERT_EQ(g.segments.size(), 2u);
     EXPECT_EQ(segmentNames(g, 0), std::vector<std::string>{"vflip"});
     EXPECT_EQ(segmentNames(g, 1), std::vector<std::string>{"scale"});
+    EXPECT_EQ(segmentLinks(g, 0), (Links{"in>vflip:0", "vflip>out"}));
+    EXPECT_EQ(segmentLinks(g, 1), (Links{"in>scale:0", "scale>out"}));
 }
 
 TEST(GraphSplit, KeepsTheOverlaySourceWithTheOverlay)
@@ -55,17 +112,15 @@
     // The movie source is not split off from the overlay it feeds. So one native stage still gives
     // exactly two segments.
     ASSERT_EQ(g.segments.size(), 2u);
+    expectConsistent(g);
     EXPECT_EQ(segmentNames(g, 0), (std::vector<std::string>{"movie", "overlay"}));
     EXPECT_EQ(segmentNames(g, 1), std::vector<std::string>{"scale"});
     // The movie's argument lost the graph-level escape only.
     EXPECT_EQ(g.nodes[0].args, "/tmp/a\\:b.png");
     // The graph input feeds overlay's first pad, the movie its second.
-    bool mainToFirstPad = false;
-    // Movie is node 0 and overlay node 1. A link with from == -1 stands for the graph input.
-    for (const GraphLink& l : g.segments[0].links)
-        if (l.from == -1 && l.to == 1 && l.toPad == 0)
-            mainToFirstPad = true;
-    EXPECT_TRUE(mainToFirstPad);
+    EXPECT_EQ(segmentLinks(g, 0), (Links{"in>overlay:0", "movie>overlay:1", "overlay>out"}));
+    // After the cut, scale reads the native stage through its segment's input.
+    EXPECT_EQ(segmentLinks(g, 1), (Links{"in>scale:0", "scale>out"}));
 }
 
 TEST(GraphSplit, RefusesGraphsItCannotRun)
@@ -90,6 +145,22 @@
     }
 }
 
+TEST(GraphSplit, KeepsAGraphWithoutNativeStagesInOneSegment)
+{
+    // The same graph twice: the filters are joined by a comma first, then by a label.
+    for (const char* text : {"vflip,scale=320:240", "[in] vflip [a]; [a] scale=320:240 [out]"}) {
+        SCOPED_TRACE(text);
+        SplitGraph g;
+        std::string error;
+        ASSERT_TRUE(splitGraph(text, g, error)) << error;
+        expectConsistent(g);
+        EXPECT_TRUE(g.natives.empty());
+        ASSERT_EQ(g.segments.size(), 1u);
+        EXPECT_EQ(segmentNames(g, 0), (std::vector<std::string>{"vflip", "scale"}));
+        EXPECT_EQ(segmentLinks(g, 0), (Links{"in>vflip:0", "vflip>scale:0", "scale>out"}));
+    }
+}
+
 TEST(FilterPathEscape, NoFileNameCanChangeTheGraph)
 {
     const char* names[] = {"/tmp/plain.png",       "/tmp/it's.png",    "/tmp/a,b.png",
@@ -107,6 +178,12 @@
         // name would add or split a node.
         ASSERT_EQ(g.nodes.size(), 3u) << name;
         EXPECT_EQ(g.nodes[0].name, "movie");
+        // The wiring must not depend on the file name either.
+        SCOPED_TRACE(name);
+        expectConsistent(g);
+        ASSERT_EQ(g.segments.size(), 1u);
+        EXPECT_EQ(segmentLinks(g, 0),
+                  (Links{"in>overlay:0", "movie>overlay:1", "overlay>scale:0", "scale>out"}));
         // The filter's own (option-level) reading gives back the file name exactly.
         std::string_view args = g.nodes[0].args;
         // readToken stops at an unescaped ':' and advances args past the token. args left empty
